The name prompt can open where part of it cannot be seen. Near the right edge of the screen it hangs over the border, and with the cursor on a monitor left of or above the primary one it jumps away to the primary. Its OK and Cancel buttons also have a fixed width, so longer translated labels are cut off. Please open the prompt on the cursor's monitor, at least 40 pixels inside every edge of its work area where it fits, and make the buttons and prompt wide enough for their labels. With short labels, the size and layout should stay as they are.

The popup in ask_name is placed by a small calculation that knows only the cursor. It takes cursor.x - 170 and cursor.y - 179, then raises either value to 40 if it falls below 41. That is a lower bound against the origin of the virtual screen and nothing else. There is no upper bound, and the monitor that holds the cursor is never consulted.

The right edge is where this hurts most. The callers are in the tray menu code, and a tray icon usually sits in the bottom right corner, so the cursor is often close to that edge when the prompt opens. Take a primary monitor of 1920 by 1080 with a work area that ends at y = 1040, and a cursor at (1800, 1060). The present code gives x = 1630 and y = 881. The popup is 340 wide, so its right side lands at 1970, which is 50 pixels past the screen. The Cancel button starts 226 pixels into the client area and is 82 wide, so part of it is lost.

The lower bound causes the second fault. Monitors to the left of the primary have negative x coordinates in the virtual screen. With the cursor at (-600, 500) on such a monitor, x is first -770, and the comparison with 41 then turns it into 40. The prompt opens on the primary monitor while the user is looking at the other one. The same thing happens vertically with a monitor above the primary.

The third fault concerns width. Both buttons are created 82 pixels wide at fixed positions, whatever ok_label and cancel_label contain. The tray menu passes texts[Ui::ok] and texts[Ui::cancel], which are probably translated strings. A push button without BS_MULTILINE keeps its label on one line, so a label wider than the button is simply clipped. These faults belong together, because the popup's width feeds directly into where it may be placed.

For placement I want the work area of the monitor nearest to the cursor, from MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. Clamping to GetSystemMetrics values would fix only the primary monitor and would keep the negative-coordinate fault. The full virtual screen is no better, because it would let the popup straddle two monitors. The work area also excludes the taskbar, which matters for a prompt opened from the tray.

The existing 40 pixel distance becomes a margin on all four sides of that work area. In the first example x is limited to 1920 - 40 - 340 = 1540, and y to 1040 - 40 - 155 = 845, so the popup is complete and clear of the taskbar. In the second example, with a left monitor whose work area runs from -1920 to 0, x stays at -770 and the popup opens where the cursor is. A cursor at (900, 600) on the primary still yields (730, 421), exactly as the present calculation does.

The order of the two bounds matters on a small work area. If the popup plus its margins does not fit, the upper limit is smaller than the lower one, and std::clamp has undefined behaviour for such a pair. I therefore apply std::min for the right and bottom first and std::max for the left and top last. The top left corner wins in that case, so the title and the start of the edit control remain reachable. If GetMonitorInfoW fails, only the lower bound of 40 applies, which is today's rule.

For the buttons, the width has to come from measuring the labels. Guessing from the character count would be wrong for a proportional font and for scripts with wide glyphs. I measure with DrawTextW and DT_CALCRECT rather than GetTextExtentPoint32W, because DrawTextW treats an ampersand as a mnemonic prefix, just as a button does when it paints its label. The measurement needs a device context with the right font selected, and the screen context from GetDC(nullptr) is enough, since the popup does not exist yet at that point. The context gets its previous font back and is released afterwards.

The font must be the one that the controls really use. Today GetStockObject(DEFAULT_GUI_FONT) is written out in add_control and again for the popup itself, and the measurement would be a third copy. If one of them changed later, the computed width would silently stop matching the painted text. A single dialog_font helper supplies all three. The stock font is not owned by the program, so nothing needs deleting.

Both buttons share the larger width, so the pair stays even. The width is the widest label plus 12 pixels on each side, and never less than 82. The popup's outer width is then the larger of 340 and the sum of the left margin 16, two buttons, the gap of 10 and the right inset of 32. With 82-pixel buttons that sum is 222, so 340 wins. The right end of the controls is 308, Cancel sits at 226, OK at 134 and the edit control is 292 wide, which are the values the code has now.

For a longer label, suppose the wider one measures 136 pixels. The current button is 82 wide and cuts it. Under the new rule each button becomes 160 wide and the popup 378. The controls end at 346, Cancel starts at 186, OK starts at 16 and the edit control grows to 330. The popup is centred on the cursor with half its actual width, here 189, instead of the constant 170. Labels of up to 58 pixels leave the layout untouched.

The failure cases stay mild. If no device context is available, the buttons keep the minimum width, and an empty label measures as zero and also gets the minimum. The vertical layout does not depend on the labels, so the height of 155 and the control rows are kept. The 179 in the old calculation is that height plus a gap of 24 above the cursor, and I give both parts a name so that the relation is clear. The signature of ask_name and its return values are unaffected, so the callers need no change.

A test has to go through the real window, since the helpers are local to this translation unit. It could find the popup by kNameDialogClass, read its rectangle, and then send the cancel command so that the loop ends. It should pin down that short labels give a width of 340 and that a long label gives two equally wide buttons which do not overlap. It should also check that, with the cursor in the bottom right corner, the rectangle stays 40 pixels inside the work area. The case with a negative monitor origin needs a second display, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the popup and its three controls, stores a pointer to a stack DialogRecord in the window's user
  * data, and pumps messages until name_dialog_proc sets done. The procedure reads the edit control
  * on the OK command and records that the answer was accepted. register_name_dialog_class must have
- * run first, since the popup is created by class name.
+ * run first, since the popup is created by class name. The popup opens on the cursor's monitor and
+ * is widened when a button label needs more room than the usual layout gives it.
  */
 #include "shell/win32/name_dialog.h"
 
@@ -18,6 +19,17 @@
 // These equal IDOK and IDCANCEL, the ids IsDialogMessageW sends for Enter and Escape.
 constexpr int kOkId = 1, kCancelId = 2;
 
+// All sizes are in pixels. The popup and its buttons are at least this wide and grow when a label
+// needs more.
+constexpr int kMinDialogWidth = 340, kDialogHeight = 155, kMinButtonWidth = 82;
+// Space on each side of a button's label, and between the two buttons.
+constexpr int kButtonPadding = 12, kButtonGap = 10;
+// The controls begin at kLeftMargin and end kRightInset short of the popup's outer width; the
+// inset is larger because it also covers the window frame.
+constexpr int kLeftMargin = 16, kRightInset = 32;
+// Distance kept from the edges of the work area, and between the popup and the cursor below it.
+constexpr int kScreenMargin = 40, kCursorGap = 24;
+
 // Shared between ask_name and the window procedure: done ends the loop, and accepted tells OK
 // apart from Cancel or close.
 struct DialogRecord {
@@ -25,6 +37,15 @@
   HWND edit = nullptr;
   bool done = false;
   bool accepted = false;
+};
+
+// Horizontal geometry of one popup; both buttons share one width.
+struct DialogLayout {
+  int width = 0;
+  int button_width = 0;
+  int ok_x = 0;
+  int cancel_x = 0;
+  int edit_width = 0;
 };
 
 LRESULT CALLBACK name_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,12 +73,63 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Used by the controls and for measuring their labels. A stock object, so it is never deleted.
+HFONT dialog_font() {
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 HWND add_control(HWND dialog, const wchar_t* cls, std::string_view text, DWORD style, int x, int y, int w, int h,
                  int id) {
   HWND control = CreateWindowExW(0, cls, to_wide(text).c_str(), style, x, y, w, h, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog_font()), TRUE);
   return control;
+}
+
+// The width that fits the wider of the two labels; the minimum when they cannot be measured.
+int measure_button_width(std::string_view ok_label, std::string_view cancel_label) {
+  int width = kMinButtonWidth;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return width;
+  HGDIOBJ previous = SelectObject(dc, dialog_font());
+  for (std::string_view label : {ok_label, cancel_label}) {
+    std::wstring text = to_wide(label);
+    RECT bounds{};
+    DrawTextW(dc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    width = std::max(width, int(bounds.right - bounds.left) + 2 * kButtonPadding);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return width;
+}
+
+DialogLayout make_layout(std::string_view ok_label, std::string_view cancel_label) {
+  DialogLayout layout;
+  layout.button_width = measure_button_width(ok_label, cancel_label);
+  layout.width = std::max(kMinDialogWidth, kLeftMargin + 2 * layout.button_width + kButtonGap + kRightInset);
+  int right = layout.width - kRightInset;
+  layout.cancel_x = right - layout.button_width;
+  layout.ok_x = layout.cancel_x - kButtonGap - layout.button_width;
+  layout.edit_width = right - kLeftMargin;
+  return layout;
+}
+
+// The popup's top-left corner: centred above the cursor, then moved inside the work area of the
+// cursor's monitor. Left and top are applied last, so they win when the popup does not fit.
+POINT popup_origin(int width) {
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  int x = cursor.x - width / 2, y = cursor.y - kDialogHeight - kCursorGap;
+  int left = kScreenMargin, top = kScreenMargin;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left += int(monitor.rcWork.left);
+    top += int(monitor.rcWork.top);
+    x = std::min(x, int(monitor.rcWork.right) - kScreenMargin - width);
+    y = std::min(y, int(monitor.rcWork.bottom) - kScreenMargin - kDialogHeight);
+  }
+  return {std::max(x, left), std::max(y, top)};
 }
 
 }  // namespace
@@ -75,28 +147,25 @@
 
 std::optional<std::string> ask_name(HWND owner, std::string_view title, std::string_view initial,
                                     std::string_view ok_label, std::string_view cancel_label) {
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  // Centres the 340-wide popup horizontally on the cursor.
-  int x = cursor.x - 170, y = cursor.y - 179;
-  if (x < 41) x = 40;
-  if (y < 41) y = 40;
+  const DialogLayout layout = make_layout(ok_label, cancel_label);
+  const POINT origin = popup_origin(layout.width);
   HWND dialog = CreateWindowExW(0, kNameDialogClass, to_wide(title).c_str(), WS_POPUPWINDOW | WS_DLGFRAME | WS_VISIBLE,
-                                x, y, 340, 155, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                origin.x, origin.y, layout.width, kDialogHeight, owner, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
   if (!dialog) return std::nullopt;
   DialogRecord record;
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
-  record.edit = add_control(dialog, L"EDIT", initial, 0x50810080, 16, 20, 292, 26, 0);
-  HWND ok = add_control(dialog, L"BUTTON", ok_label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 134, 66, 82,
-                        28, kOkId);
-  HWND cancel = add_control(dialog, L"BUTTON", cancel_label, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 226, 66, 82, 28,
-                            kCancelId);
+  record.edit = add_control(dialog, L"EDIT", initial, 0x50810080, kLeftMargin, 20, layout.edit_width, 26, 0);
+  HWND ok = add_control(dialog, L"BUTTON", ok_label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                        layout.ok_x, 66, layout.button_width, 28, kOkId);
+  HWND cancel = add_control(dialog, L"BUTTON", cancel_label, WS_CHILD | WS_VISIBLE | WS_TABSTOP, layout.cancel_x, 66,
+                            layout.button_width, 28, kCancelId);
   // If any control fails, the whole popup is discarded.
   if (!record.edit || !ok || !cancel) {
     DestroyWindow(dialog);
     return std::nullopt;
   }
-  SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(dialog_font()), TRUE);
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
   SetFocus(record.edit);
